The dock placement tests check where each dialogue is told to go, but they hardly look at what is recorded about it. Apart from the number of entries on two sides, a wrong key, start or extent in the lists can go unnoticed, although later placements and removals depend on those records. The tests should also confirm, for dialogues docked on the right, left, bottom and top, that each is recorded once, on its side, with the right start and extent. A dialogue that finds no room should be recorded as such, and removing one that was never docked should change nothing.

The tests here judge `DockLists` almost wholly by the `Placement` that `dock` returns. The first test goes one step further and checks that the right side holds three entries and `DockSide::None` holds one. Those two checks are counts, so they say nothing about which dialogue an entry belongs to, where it starts or how long it is.

That matters because the record outlives the call. `DockPlacement.h` describes each side as keeping its dialogues with a key, an `offset` and a `length`, and it says that a new dialogue goes into the first gap large enough or after the last one. A correct return value with a wrong record therefore does its damage later, when another dialogue is docked or when `remove` looks for a key.

The bottom side shows the gap best. In the first test every dialogue is 200 wide and 150 high, and the fourth one goes to `DockSide::Bottom`. The extent along the bottom is the width, so its record should have offset 0 and length 200. If `dock` stored the height by mistake, the record would say 150, while the returned placement and both size checks would still be right. Today that test passes with such a fault; with the new expectation it fails on 150 against 200.

The test for reusing a gap has a similar blind spot. The dialogue `d` is 100 high and lands at offset 150, which the returned placement confirms. Nothing docks after it, so a record with a wrong length such as 150 would go unseen. The new lines expect `d` at 150 with length 100, `a` still at 0 and `c` still at 300, both with length 150. They also expect that the removed `b` is in none of the lists, which is a direct statement of what `remove` is for.

I put the check into a helper, `expectRecorded`, that takes the lists, the side and a `DockedEntry` with the wanted values. `DockedEntry` already has exactly the three fields I want to compare, so a new expectation struct would only repeat it. Widening `expectPlacement` is the obvious alternative, but then each existing call would need the lists and a key as well. It would also check a record only right after docking, whereas some of the interesting checks are about dialogues docked earlier.

The helper looks an entry up by key rather than by index. The header does promise docking order, but these tests are about the contents of a record, and a failure should point there. Looking only at the wanted side would miss a dialogue recorded on two sides, so `timesListed` counts the key over all five lists and the helper expects one. The lookup on the wanted side is still necessary, because a count of one would also be met by an entry on the wrong side. A missing entry stops the helper with `ASSERT_NE` before the pointer is used.

`DockSide::None` needs separate treatment. The header says that a dialogue no side takes is recorded there, but it gives no meaning to a start or an extent for it. The helper therefore checks only that the key is present under `None` and leaves the two numbers alone. The zeros in those expectations carry no claim, and a comment says so. The helper also adds the side and the wanted offset to the failure trace, since several calls in a row would otherwise be hard to tell apart.

The remaining sides come from cases that already exist. The dialogue placed above the first one should be recorded at -150 with its full length of 300, so a negative start is covered too. The left side should record offset 0 and the height 150, and the top should record offset 0 and the width 200. In the test for the top, the second dialogue should appear under `None`. These values follow from the dialogue sizes in the calls and from the header's definition of start and extent.

One new test covers the sentence in the header that `remove` does nothing for a dialogue that is not docked. It docks `a`, removes a key that was never docked, and expects `a` to remain at offset 0 with length 150 as the single entry on the right. I leave out removing a dialogue recorded under `None`, because the header speaks of freeing a stretch and such a dialogue has none, so the expected result would be my guess. The existing placement and size checks stay as they are, and the new expectations sit beside them.

@@ -26,6 +26,37 @@
     }
 }
 
+const DockSide kSides[] = {DockSide::Right, DockSide::Left, DockSide::Bottom, DockSide::Top, DockSide::None};
+
+// How many entries the lists of all sides hold for the dialogue `key`.
+int timesListed(const DockLists& docks, const void* key) {
+    int times = 0;
+    for (DockSide side : kSides) {
+        for (const DockedEntry& entry : docks.list(side)) {
+            if (entry.key == key)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// Checks that the dialogue `want.key` is recorded once, on `side`, with the wanted start and extent.
+void expectRecorded(const DockLists& docks, DockSide side, DockedEntry want) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", offset " << want.offset);
+    EXPECT_EQ(timesListed(docks, want.key), 1);
+    const DockedEntry* found = nullptr;
+    for (const DockedEntry& entry : docks.list(side)) {
+        if (entry.key == want.key)
+            found = &entry;
+    }
+    ASSERT_NE(found, nullptr);
+    // Under None only the key counts; the zeros in the expectations carry no claim.
+    if (side != DockSide::None) {
+        EXPECT_EQ(found->offset, want.offset);
+        EXPECT_EQ(found->length, want.length);
+    }
+}
+
 TEST(DockPlacement, FillsTheRightEdgeThenTheBottomAndGivesUpWhenNoSideHasRoom) {
     DockLists docks;
     // The addresses identify the dialogues; the values are not used.
@@ -40,6 +71,11 @@
         expectPlacement(docks.dock(&keys[i], kMain, {0, 0, 200, 150}, kDisplay), expected[i], i);
     EXPECT_EQ(docks.list(DockSide::Right).size(), 3u);
     EXPECT_EQ(docks.list(DockSide::None).size(), 1u);
+    // The extent along the side is the height 150 on the right and the width 200 at the bottom.
+    for (int i = 0; i < 3; ++i)
+        expectRecorded(docks, DockSide::Right, {&keys[i], 150 * i, 150});
+    expectRecorded(docks, DockSide::Bottom, {&keys[3], 0, 200});
+    expectRecorded(docks, DockSide::None, {&keys[4], 0, 0});
 }
 
 TEST(DockPlacement, AGapLeftByAClosedDialogueIsReused) {
@@ -51,6 +87,19 @@
     docks.remove(&b);
     // The gap runs from 150 to 300, so a height of 100 fits.
     expectPlacement(docks.dock(&d, kMain, {0, 0, 200, 100}, kDisplay), {DockSide::Right, 300, 150}, 0);
+    EXPECT_EQ(timesListed(docks, &b), 0);
+    expectRecorded(docks, DockSide::Right, {&a, 0, 150});
+    expectRecorded(docks, DockSide::Right, {&d, 150, 100});
+    expectRecorded(docks, DockSide::Right, {&c, 300, 150});
+}
+
+TEST(DockPlacement, RemovingADialogueThatIsNotDockedChangesNothing) {
+    DockLists docks;
+    int a = 0, neverDocked = 0;
+    docks.dock(&a, kMain, {0, 0, 200, 150}, kDisplay);
+    docks.remove(&neverDocked);
+    EXPECT_EQ(docks.list(DockSide::Right).size(), 1u);
+    expectRecorded(docks, DockSide::Right, {&a, 0, 150});
 }
 
 TEST(DockPlacement, GoesAboveTheFirstWhenHalfOfItFitsThere) {
@@ -62,6 +111,7 @@
     // The remaining dialogue starts at 150, and 150 - 300 gives -150: the new one ends where that
     // one begins.
     expectPlacement(docks.dock(&c, kMain, {0, 0, 200, 300}, kDisplay), {DockSide::Right, 300, -150}, 0);
+    expectRecorded(docks, DockSide::Right, {&c, -150, 300});
 }
 
 TEST(DockPlacement, TriesTheLeftWhenTheRightHasNoRoom) {
@@ -73,6 +123,8 @@
     // At least as wide as the main window's x: never on the left.
     DockRect nearLeft {150, 100, 1700, 400};
     expectPlacement(docks.dock(&b, nearLeft, {0, 0, 150, 150}, kDisplay), {DockSide::Bottom, 0, 400}, 1);
+    expectRecorded(docks, DockSide::Left, {&a, 0, 150});
+    expectRecorded(docks, DockSide::Bottom, {&b, 0, 150});
 }
 
 TEST(DockPlacement, TopTakesOneDialogueOnly) {
@@ -82,6 +134,8 @@
     // 500 - 150 leaves y 350.
     expectPlacement(docks.dock(&a, main, {0, 0, 200, 150}, kDisplay), {DockSide::Top, 0, -150}, 0);
     expectPlacement(docks.dock(&b, main, {0, 0, 200, 150}, kDisplay), {DockSide::None, 0, 0}, 1);
+    expectRecorded(docks, DockSide::Top, {&a, 0, 200});
+    expectRecorded(docks, DockSide::None, {&b, 0, 0});
 }
 
 } // namespace
